Several editor tests check both the text and the cursor column of the field at one moment. Each such moment is spread over three places: a named view, the scheduled step that fills it, and two separate assertions after edit_field returns. In the numeric and time tests the reader has to match names across the test body to follow the sequence. State the expected text and cursor of these moments where the next keys are typed. Every existing check must survive, a moment that is never reached must still fail the test, and a failure must tell which moment was wrong.

The tests of the editor work by scheduling. A call to then() registers an event at a given second; the event notes the field in a View and afterwards queues more keys. edit_field runs until a leaving key arrives, and the assertions on the noted views come after it returns. So a single fact, such as the field showing " 0.___" with the cursor at 3 after the first decimal mark, needs a declared variable, a pointer passed to then(), an assertion on text.substr(0, 6) and an assertion on cursor.

This hurts most in NumericFieldKeepsASignPositionAndOneDecimalMark, which declares five views and follows the schedule with seven assertions on them. The names describe the key typed before the snapshot, while the same call to then() types the following key. The line that fills mark types "5", and the line that fills digit types "-". A reader has to keep that offset in mind while pairing two separate lists. The date, backspace, time and fixed-length tests have the same shape with fewer steps.

The width in substr is a second piece of repetition. A View holds 12 cells whatever the field's length, so each text assertion cuts the view down to the field by a number that has to agree with the literal beside it. In the cases I am touching, that number is always the length of the expected string: 10 for the dates, 8 for the time, 6 for the numeric and backspace tests and 4 for the fixed-length one. Taking the width from the expected text therefore compares the same cells.

I want a variant of then() that takes the expected View by value and checks it at the moment of the snapshot, before typing. I call it expect_then(). The literals then read as a timeline: at 2 s the field is {" 0.___", 3} and "5" is typed; at 3 s it is {" 0.5__", 4} and "-" is typed. The order inside the event stays the same as in then(), because a snapshot taken after queueing would no longer clearly describe what the earlier keys left behind.

One alternative is an equality operator for View with assertions kept after edit_field. It would join text and cursor, but the variables and the split between schedule and expectations would remain, and the operator would have to deal with the 12-cell width. Another is to run a whole table of steps through one function. That hides the seconds and edit_field's own arguments, which these tests state explicitly, so I prefer the smaller helper.

Moving a check into an event carries one risk. Today a view that was never filled in keeps its cursor of -1, so an assertion on its cursor fails. If the check lives in the event and the event never runs, nothing would be compared at all. I therefore count the expected views as they are scheduled, decrement the count when each is checked, and require zero in TearDown. The base TearDown, which checks for starvation, still has to be called from the new override.

The numeric test shows how that works out. If the editor returned right after the first mark, the present code would report mark.cursor as -1 against 3, along with failures for the later views. With the counter, four expected views are scheduled and none is reached, so views_due is 4 and TearDown fails with a message saying so. The assertion on buffer() would also catch many early returns, but I do not want the guarantee to depend on which key happens to be missing.

Failure messages need care too, since all the steps now share the same two assertion lines in the helper. Suppose the mark left the cursor at 2 instead of 3. At present the failure points at the line with mark.cursor; under the new form it points into expect_then(), so both assertions append the second, as in "at 2 s". Within each of these tests the seconds passed to the helper are distinct, so the time identifies the step. I use non-fatal EXPECT_EQ there, so a wrong view does not stop the keys from being queued and the field can still be left normally.

Some views check only half of the state today, and the new form asks for both halves. For the numeric field, the cursor after "5" must be 4, because it was 3 before that digit and is expected to be 4 after a sign key that does not move it. The second "-" toggles in place as well, so 4 holds at 5 s too. In the time test, backspace deletes nothing and the last view is "12:34:SS", so the two earlier views show the same text with the cursor at 6 and then at 4. These are stricter checks that follow from what the tests already state.

The first numeric view is different. It asserts only "______" and says nothing about where the cursor stands before any key. The sign position makes 1 a likely answer, but nothing in those lines settles it, so I leave that view with then() and its text assertion. The same reasoning keeps then() and View useful in general: a step that checks only text or only the cursor, or merely types, still fits the older helper.

Both helpers end by typing a text and then a list of codes. I move that part into a small type_keys(), so the new helper does not start with a copy of the old one's loop. The lambda in then() keeps its null check on the view and its snapshot before typing. The new lambda captures the expected view, the text and the codes by value, because it runs long after the call that scheduled it has returned.

What has to be pinned down is what the tests already pin down: the same seconds, the same keys, the same initial texts and the same final buffers. The fixed-length test keeps its message check for "Fill the whole field", and its held view becomes {"ABC_", 3} at 3 s. The remark that the sign key does not move the cursor stays as a comment beside the step it explains. The library itself is not involved, so its behaviour cannot change.

@@ -30,6 +30,10 @@
     // The help file is added for every test, though only
     // HelpKeyShowsTheFieldsHelpRecordsUntilEnter reads it.
     t.add_file("HELP.VAL", kHelpFile);
+  }
+  void TearDown() override {
+    EXPECT_EQ(views_due, 0) << "views given to expect_then that were never reached";
+    TerminalTest::TearDown();
   }
   // The cells of the field (row 5 from column 10) and the cursor column in it.
   View field_view() { return View{cells(5, 10, 12), t.cursor_col() - 10}; }
@@ -39,25 +43,39 @@
     // it; view may be null when only the typing is wanted.
     t.at(seconds, [this, view, text, codes] {
       if (view) *view = field_view();
-      t.type(text);
-      for (std::uint16_t code : codes) t.key(code);
+      type_keys(text, codes);
     });
   }
+  // Like then(), but checks the field against `expected` instead of noting it. expected.text is
+  // compared from the first cell of the field on, for as many cells as it has characters.
+  void expect_then(double seconds, const View &expected, const std::string &text,
+                   std::vector<std::uint16_t> codes = {}) {
+    ++views_due;
+    t.at(seconds, [this, seconds, expected, text, codes] {
+      --views_due;
+      View seen = field_view();
+      EXPECT_EQ(seen.text.substr(0, expected.text.size()), expected.text) << "at " << seconds << " s";
+      EXPECT_EQ(seen.cursor, expected.cursor) << "at " << seconds << " s";
+      type_keys(text, codes);
+    });
+  }
+  void type_keys(const std::string &text, const std::vector<std::uint16_t> &codes) {
+    t.type(text);
+    for (std::uint16_t code : codes) t.key(code);
+  }
   std::string buffer() const { return edit_buffer; }
+
+  // The views scheduled by expect_then() and not checked yet.
+  int views_due = 0;
 };
 
 // Separators are skipped as digits are typed: "311" fills positions 0, 1 and 3, leaving the cursor
 // at 4, after the "1" in the month.
 TEST_F(EditorTest, EmptyDateFieldIsTypedOverItsTemplateSkippingTheSeparators) {
   put_field(0, INPUT_DATE_EURO, 10);
-  View start, after_three, done;
-  then(1, &start, "311");
-  then(2, &after_three, "22024", {KEY_ENTER});
-  EXPECT_EQ(edit_field("", 0), KEY_ENTER);
-  EXPECT_EQ(start.text.substr(0, 10), "DD-MM-YYYY");
-  EXPECT_EQ(start.cursor, 0);
-  EXPECT_EQ(after_three.text.substr(0, 10), "31-1M-YYYY");
-  EXPECT_EQ(after_three.cursor, 4);
+  expect_then(1, {"DD-MM-YYYY", 0}, "311");
+  expect_then(2, {"31-1M-YYYY", 4}, "22024", {KEY_ENTER});
+  EXPECT_EQ(edit_field("", 0), KEY_ENTER);
   EXPECT_EQ(buffer(), "31-12-2024");
   EXPECT_EQ(t.cursor_col() - 10, 10);
 }
@@ -90,12 +108,9 @@
     message = cells(2, 3, 20);
     t.key(KEY_ENTER);
   });  // acknowledges message 9
-  View held;
-  then(3, &held, "d", {KEY_ENTER});
+  expect_then(3, {"ABC_", 3}, "d", {KEY_ENTER});
   EXPECT_EQ(edit_field("", 0), KEY_ENTER);
   EXPECT_EQ(message, "Fill the whole field");
-  EXPECT_EQ(held.text.substr(0, 4), "ABC_");
-  EXPECT_EQ(held.cursor, 3);
   EXPECT_EQ(buffer(), "ABCD");
 
   for (std::uint16_t key : {KEY_CANCEL, KEY_BLANK_ENTRY}) {
@@ -110,20 +125,14 @@
   put_field(0, INPUT_NUM, 6);
   fields.is_signed[0] = 1;
   fields.decimals[0] = 2;
-  View start, mark, digit, minus, plus;
+  View start;
   then(1, &start, ".");
-  then(2, &mark, "5");
-  then(3, &digit, "-");
-  then(4, &minus, "-");
-  then(5, &plus, "", {KEY_ENTER});
+  expect_then(2, {" 0.___", 3}, "5");
+  expect_then(3, {" 0.5__", 4}, "-");
+  expect_then(4, {"-0.5__", 4}, "-");  // the sign key does not move the cursor
+  expect_then(5, {" 0.5__", 4}, "", {KEY_ENTER});
   EXPECT_EQ(edit_field("", 0), KEY_ENTER);
   EXPECT_EQ(start.text.substr(0, 6), "______");
-  EXPECT_EQ(mark.text.substr(0, 6), " 0.___");
-  EXPECT_EQ(mark.cursor, 3);
-  EXPECT_EQ(digit.text.substr(0, 6), " 0.5__");
-  EXPECT_EQ(minus.text.substr(0, 6), "-0.5__");
-  EXPECT_EQ(minus.cursor, 4) << "the sign key does not move the cursor";
-  EXPECT_EQ(plus.text.substr(0, 6), " 0.5__");
   EXPECT_EQ(buffer(), " 0.5");
 }
 
@@ -206,12 +215,9 @@
 TEST_F(EditorTest, TemplateBytesBehindTheTextEndStillGuideTheCursor) {
   put_field(0, INPUT_DATE_AMER, 10);
   fields.editable[0] = 0;
-  View typed;
   t.type("0101");
-  then(1, &typed, "", {KEY_ENTER});
+  expect_then(1, {"01-01-____", 6}, "", {KEY_ENTER});
   EXPECT_EQ(edit_field("12-31-2024", 0), KEY_ENTER);
-  EXPECT_EQ(typed.text.substr(0, 10), "01-01-____");
-  EXPECT_EQ(typed.cursor, 6);
   EXPECT_EQ(buffer(), "01-01-");
 }
 
@@ -219,15 +225,10 @@
 // at the text end (4) it shortens to "ABD".
 TEST_F(EditorTest, BackspaceClosesTheGapInsideAndShortensAtTheEnd) {
   put_field(0, INPUT_ALPHA, 6);
-  View inside, end;
   t.keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE});
-  then(1, &inside, "", {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE});
-  then(2, &end, "", {KEY_ENTER});
+  expect_then(1, {"ABDE__", 2}, "", {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE});
+  expect_then(2, {"ABD___", 3}, "", {KEY_ENTER});
   EXPECT_EQ(edit_field("ABCDE", 0), KEY_ENTER);
-  EXPECT_EQ(inside.text.substr(0, 6), "ABDE__");
-  EXPECT_EQ(inside.cursor, 2);
-  EXPECT_EQ(end.text.substr(0, 6), "ABD___");
-  EXPECT_EQ(end.cursor, 3);
   EXPECT_EQ(buffer(), "ABD");
 }
 
@@ -256,16 +257,11 @@
 // 4 and then to 1, and deletes nothing.
 TEST_F(EditorTest, BackspaceInATimeFieldOnlyMovesLeftOverTheColons) {
   put_field(0, INPUT_TIME_STD, 8);
-  View typed, back_one, back_two;
   t.type("1234");
-  then(1, &typed, "", {KEY_BACKSPACE});
-  then(2, &back_one, "", {KEY_BACKSPACE, KEY_BACKSPACE});
-  then(3, &back_two, "", {KEY_ENTER});
-  EXPECT_EQ(edit_field("", 0), KEY_ENTER);
-  EXPECT_EQ(typed.cursor, 6);
-  EXPECT_EQ(back_one.cursor, 4);
-  EXPECT_EQ(back_two.cursor, 1);
-  EXPECT_EQ(back_two.text.substr(0, 8), "12:34:SS");
+  expect_then(1, {"12:34:SS", 6}, "", {KEY_BACKSPACE});
+  expect_then(2, {"12:34:SS", 4}, "", {KEY_BACKSPACE, KEY_BACKSPACE});
+  expect_then(3, {"12:34:SS", 1}, "", {KEY_ENTER});
+  EXPECT_EQ(edit_field("", 0), KEY_ENTER);
   EXPECT_EQ(buffer(), "12:34:SS") << "the template's length stays the text's";
 }
 
